The anti-aliasing tests split the output only at a column, so no strip in them starts below the top row. Strips that lie one below the other, alone and combined with a column split, should also be compared with the model, because a horizontal seam depends on the samples handed down between rows.

AntiAlias builds either one area covering the whole output or two areas side by side, and both of these start at row 0 and end at h. StripsAgreeWithTheModel therefore covers vertical seams but not horizontal ones. The gap matters because the pass keeps a row cache that hands each pixel's bottom edge to the pixel below, and that cache lives for one pass. A strip starting at a lower row has to obtain its top edge without the strip above, and no case asks for that.

I give AntiAlias a second optional split, by row, next to the existing column split. Both default to 0, so calls that pass only settings and mode, or also a column, produce the same areas as before. A separate test with hand-written areas would repeat the strip setup and the comparison loop, whereas the case table already has both. In TCase the new SplitRow member has a default of 0, so the five present cases stay as they are written.

For the 16 x 11 image the output is 15 x 10 pixels. Today a split of 5 gives {0, 0, 5, 10} and {5, 0, 15, 10}, and it still does afterwards. With no column split and a row split of 4, the areas become {0, 0, 15, 4} and {0, 4, 15, 10}. With column 6 and row 4 there are four areas, calculated in the order upper left, upper right, lower left, lower right, and they meet at one inner corner. A row split has to lie inside the output height, just as a column split has to lie inside the width.

The two new cases reuse settings that the table already compares with the model, 3x3 at depth 2 and 2x2 at depth 3, so a failure would point to the seam and not to the settings. The tolerance stays unchanged. The comment above AntiAlias says that each strip has its own evaluator, although one Strip calculates all areas, so I correct that while describing the row split.

@@ -90,16 +90,21 @@
     Strip->SetArea({0, 0, Image.Width(), Image.Height()});
   }
 
-  // Strips over the output, split at column Split (none when 0), each with its own evaluator.
-  void AntiAlias(const TAntiAliasingSettings& settings, TColorBlendMode mode, std::int32_t split = 0) {
+  // Strips over the output, split at column Split and at row SplitRow (no split where 0).
+  void AntiAlias(const TAntiAliasingSettings& settings, TColorBlendMode mode, std::int32_t split = 0,
+                 std::int32_t splitRow = 0) {
     const std::int32_t w = Image.Width() - 1, h = Image.Height() - 1;
     // The right edge is exclusive, so 16 points split at 5 give columns 0 to 4 and 5 to 14. The
     // point column 5 is a corner for pixels on both sides. A split has to lie inside the output
-    // width.
-    std::vector<TRect> areas{{0, 0, split ? split : w, h}};
-    if (split) areas.push_back({split, 0, w, h});
+    // width. Rows work alike: 11 points split at row 4 give rows 0 to 3 and 4 to 9.
+    const std::int32_t right = split ? split : w, bottom = splitRow ? splitRow : h;
+    std::vector<TRect> areas{{0, 0, right, bottom}};
+    if (split) areas.push_back({split, 0, w, bottom});
+    if (splitRow) areas.push_back({0, splitRow, right, h});
+    if (split && splitRow) areas.push_back({split, splitRow, w, h});
     for (const TRect& area : areas) {
-      // The same Strip calculates the areas one after the other, the left one first.
+      // The same Strip calculates the areas one after the other, the upper ones first, each time
+      // from the left.
       Strip->SetArea(area);
       Strip->AntiAliasing().Assign(settings);
       Strip->SetColorBlendMode(mode);
@@ -212,21 +217,24 @@
     double Threshold;
     TColorBlendMode Mode;
     std::int32_t Split;
+    std::int32_t SplitRow = 0;
   };
-  // The cases cover both subdivisions and blend modes, whole and split outputs, threshold 0, and a
-  // depth of 9, beyond the limit.
+  // The cases cover both subdivisions and blend modes, outputs whole and split by column, by row
+  // and by both, threshold 0, and a depth of 9, beyond the limit.
   const TCase cases[] = {
       {TAntiAliasingSubdivisions::aa2x2, 1, 0.2, TColorBlendMode::cbTransparent, 0},
       {TAntiAliasingSubdivisions::aa2x2, 3, 0.2, TColorBlendMode::cbOpaque, 5},
       {TAntiAliasingSubdivisions::aa3x3, 2, 0.1, TColorBlendMode::cbTransparent, 7},
       {TAntiAliasingSubdivisions::aa3x3, 2, 0, TColorBlendMode::cbOpaque, 0},
       {TAntiAliasingSubdivisions::aa2x2, 9, 0.6, TColorBlendMode::cbTransparent, 3},
+      {TAntiAliasingSubdivisions::aa3x3, 2, 0.1, TColorBlendMode::cbTransparent, 0, 4},
+      {TAntiAliasingSubdivisions::aa2x2, 3, 0.2, TColorBlendMode::cbOpaque, 6, 4},
   };
   for (const TCase& c : cases) {
     const std::int32_t width = 16, height = 11;
     TAntiAliasingRun run(width, height);
     const TAntiAliasingSettings settings = Settings(c.Subdivisions, c.Depth, c.Threshold);
-    run.AntiAlias(settings, c.Mode, c.Split);
+    run.AntiAlias(settings, c.Mode, c.Split, c.SplitRow);
     const std::vector<TFloatColor> output = run.Output();
     const std::vector<TFloatColor> model = ModelOutput(width, height, settings, c.Mode);
     // This must stop the test, because the loop below indexes the model by the output's size, 15 *
